The helpers that draw the reference pictures hold each page as a raw bitmap, and only the last step of a successful drawing frees it. An exception before that point leaks the page. A page that cannot be created is drawn on anyway and crashes the test program without a message. Rework the drawing so that a page is released however the drawing ends, and so that a page that cannot be created raises an exception with a clear message, as a missing font datafile already does. The reference pictures must stay identical pixel for pixel, and the functions that tests call must keep their signatures.

Every reference picture here goes through the same two helpers. `whitePage` creates a 640x480 bitmap at 32 bits and clears it to white, and `finish` copies its pixels into a `Shot` and then calls `destroy_bitmap`. Between the two calls the bitmap is a bare `BITMAP*` in a local variable of `referenceText`, `referenceTilesCell` or `referenceCounter`. Nothing but the comment above `whitePage` says who has to free it.

That arrangement only works if control reaches the end of `finish`. The first thing that can throw there is `shot.pixels.resize(640 * 480)`, which asks for 307,200 `Rgb` values before the bitmap is destroyed. In `referenceTilesCell` a `std::string` is also built while the bitmap is already live. If either allocation fails, the exception passes the pointer by and the page is lost. This is unlikely, but a test program that catches the exception and carries on would keep the lost memory until it ends.

The second weakness is at the other end of a page's life. `create_bitmap_ex` returns a null pointer when it cannot allocate, and `whitePage` hands the result straight to `clear_to_color`. That call dereferences the pointer, so the test program dies there with nothing to say why. The font loader just above behaves better: it throws `std::runtime_error` when the datafile cannot be loaded. A failed page should be reported in the same way.

I could patch this in place with a `try` block in `finish` and a check in `whitePage`. That would cover `resize`, but not the string built in `referenceTilesCell`, and each new drawing function would have to remember the same rule. Ownership belongs in a type. A small `Page` class in the anonymous namespace, holding the bitmap in a `std::unique_ptr` with `destroy_bitmap` as its deleter, frees the page on every way out of the scope. It also cannot be copied by accident, because the `std::unique_ptr` member rules that out.

Once there is a class, it is also the natural home for the drawing steps that every caller now spells out by hand. The font, `kBlack` and `kWhite` are repeated in each text call, and the tile's label works out its vertical centring inline. I give `Page` a `text` method, a `label` method that centres in both directions, and a `box` method for a black-edged square. `referenceText` and `referenceTilesCell` then say what they draw and leave the Allegro arguments to the class.

I do not wrap the circles. `referenceCounter` is the only function that draws them, and its calls are already short, so methods for them would just rename `circlefill` and `circle`. Instead `Page` offers `bitmap()`, and `referenceCounter` keeps a local `bmp` that points into the page. The circle calls stay as they are, and the pointer is valid because the page outlives it in the same function.

Order of initialisation matters. `whitePage` calls `referenceFont()` before creating the bitmap because the first call starts the library, even for a counter that draws no text. In the class, `font_` is declared before `bmp_`, and members are initialised in declaration order, so the library is still running before `create_bitmap_ex` is called. Someone tidying the members could swap them without noticing, so that declaration gets a comment.

`finish` stays a free function, but it takes a `const Page&` and no longer destroys anything. Its loops, the channel order and the 640x480 size do not change; it only reads through `page.bitmap()`. The page is released when the calling function returns, just after the `Shot` has been built. At the peak, a page and a `Shot` are therefore alive together, exactly as they are now.

Take `referenceTilesCell(7, 1, 0)` as an example, where `x` is 65 and `y` is 0. The present lines fill a black rectangle from (285, 110) to (345, 170) and a white one from (288, 113) to (342, 167), then centre "7" at x 315 with its top at 140 minus half the font height. Under the new lines, `box` gets the outer corners and an edge of 3, and adding and subtracting 3 gives the same inner rectangle. `label` gets (315, 140) and subtracts the same `text_height(font_) / 2`. The integer division applies to the same operand, so an odd font height rounds as before.

For `referenceCounter(2, 0)` the centre is (240, 230), and both versions fill a white disc of radius 22 and draw a black circle of radius 20 over it. A value of 0 on the tiles board still leaves the page blank, and a negative value still draws "?". The visible difference comes on failure: where a null bitmap used to be dereferenced, the caller now gets a `std::runtime_error` reading "cannot create a page".

The tile and counter drivers and the window tests compare these pictures with what the programs show, and they call the functions with the present signatures. Nothing has to change on their side. They are also the best check on this work, because a shifted label or a wrong edge would show up as differing pixels.

If a test is to pin the geometry without a window, it can ask for `referenceTilesCell(7, 1, 0)` and look at the corner: (285, 110) and (287, 112) are black, while (288, 113) is white. The failure paths are harder to test, since they need an allocation to fail on demand. I leave those to the ownership rules of `std::unique_ptr`, because a hook that exists just to provoke such a failure would cost more than it proves.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -24,25 +25,47 @@
 const int kWhite = 0xffffff;
 const int kBlack = 0;
 
-// A white page to draw on; returned as a Shot and freed by `finish`.
-BITMAP* whitePage() {
-    referenceFont();
-    BITMAP* bmp = create_bitmap_ex(32, 640, 480);
-    clear_to_color(bmp, kWhite);
-    return bmp;
-}
+// A white page to draw on, in black and in the programs' font. It owns its
+// bitmap, so an exception on the way to the finished Shot frees it too.
+class Page {
+public:
+    Page() : font_(referenceFont()), bmp_(create_bitmap_ex(32, 640, 480), destroy_bitmap) {
+        if (bmp_ == nullptr) throw std::runtime_error("cannot create a page");
+        clear_to_color(bmp_.get(), kWhite);
+    }
 
-Shot finish(BITMAP* bmp) {
+    BITMAP* bitmap() const { return bmp_.get(); }
+
+    // Text with its top at y and its left end, or its centre, at x.
+    void text(const std::string& s, int x, int y, bool centred) {
+        auto draw = centred ? textout_centre_ex : textout_ex;
+        draw(bmp_.get(), font_, s.c_str(), x, y, kBlack, kWhite);
+    }
+    // Text centred on (x, y) in both directions.
+    void label(const std::string& s, int x, int y) {
+        text(s, x, y - text_height(font_) / 2, true);
+    }
+    // A white box with a black edge `edge` pixels wide; corners included.
+    void box(int x1, int y1, int x2, int y2, int edge) {
+        rectfill(bmp_.get(), x1, y1, x2, y2, kBlack);
+        rectfill(bmp_.get(), x1 + edge, y1 + edge, x2 - edge, y2 - edge, kWhite);
+    }
+
+private:
+    FONT* font_;  // stays before bmp_: loading the font starts the library
+    std::unique_ptr<BITMAP, void (*)(BITMAP*)> bmp_;
+};
+
+Shot finish(const Page& page) {
     Shot shot;
     shot.width = 640;
     shot.height = 480;
     shot.pixels.resize(640 * 480);
     for (int py = 0; py < 480; ++py)
         for (int px = 0; px < 640; ++px) {
-            int c = getpixel(bmp, px, py);
+            int c = getpixel(page.bitmap(), px, py);
             shot.pixels[py * 640 + px] = {getr32(c), getg32(c), getb32(c)};
         }
-    destroy_bitmap(bmp);
     return shot;
 }
 
@@ -51,34 +74,27 @@
 int referenceFontHeight() { return text_height(referenceFont()); }
 
 Shot referenceText(const std::string& text, int x, int y, bool centred) {
-    BITMAP* bmp = whitePage();
-    if (centred) {
-        textout_centre_ex(bmp, referenceFont(), text.c_str(), x, y, kBlack, kWhite);
-    } else {
-        textout_ex(bmp, referenceFont(), text.c_str(), x, y, kBlack, kWhite);
-    }
-    return finish(bmp);
+    Page page;
+    page.text(text, x, y, centred);
+    return finish(page);
 }
 
 Shot referenceTilesCell(int value, int col, int row) {
     int x = 65 * col;
     int y = 65 * row;
-    BITMAP* bmp = whitePage();
+    Page page;
     if (value != 0) {
-        rectfill(bmp, 220 + x, 110 + y, 280 + x, 170 + y, kBlack);
-        rectfill(bmp, 223 + x, 113 + y, 277 + x, 167 + y, kWhite);
-        std::string label = value < 0 ? "?" : std::to_string(value);
-        FONT* f = referenceFont();
-        textout_centre_ex(bmp, f, label.c_str(), 250 + x, 140 + y - text_height(f) / 2, kBlack,
-                          kWhite);
+        page.box(220 + x, 110 + y, 280 + x, 170 + y, 3);
+        page.label(value < 0 ? "?" : std::to_string(value), 250 + x, 140 + y);
     }
-    return finish(bmp);
+    return finish(page);
 }
 
 Shot referenceCounter(int content, int index) {
     const int x = 240 + 52 * index;
     const int y = 230;
-    BITMAP* bmp = whitePage();
+    Page page;
+    BITMAP* bmp = page.bitmap();
     if (content == 1) {
         circlefill(bmp, x, y, 20, kBlack);
     } else {
@@ -87,7 +103,7 @@
         circlefill(bmp, x, y, 22, kWhite);
         if (content == 2) circle(bmp, x, y, 20, kBlack);
     }
-    return finish(bmp);
+    return finish(page);
 }
 
 bool hintShows(const Shot& shot, const std::string& text) {
